When the test that adds a sensor to a running master fails, its messages often do not show why. A master that does not start leaves a bare failed assertion, and so does a door measurement that never reaches the database. The waits on the master's output show that output, but not whether the process is still running or what the device simulator complained about. Failures from the master's start onwards should describe the master, the simulator or the stored measurements, whichever bear on the failed check. What the test accepts must not change, because a real-process failure is hard to repeat.

The test runs a simulator, an importing process and a recording master, and then reads the database. A failure can therefore start in any of several places, yet most checks report on one of them at most. `ASSERT_TRUE(master.start())` and `ASSERT_TRUE(waitFor(stored, 10000))` carry no message at all. The three checks that wait on the master print its output and nothing else. Since these are real processes in real time, a second run may not fail in the same way, so the first failure should carry the evidence.

Three facts separate the likely causes: whether the master is alive, what it printed, and what the simulator wrote to standard error. If the master is alive and quiet while the simulator reports an error, the trouble is probably on the device side. If the master is gone, its exit status and last output matter most. I collect these in one helper, `DescribeMaster`, so that the checks which depend on the master give the same account. Repeating three streamed expressions at each check would be longer and would soon drift apart.

`CorvaluxProcess::pid()` returns the `QProcess` id, which is 0 once the process has ended, so the helper can tell the two states apart without a new accessor. Suppose the master had pid 4711 and ends with status 1 after the door's line appears. At present `EXPECT_EQ(master.pid(), pid)` reports only that 0 and 4711 differ. With the helper the same failure also says "master: not running, exit status 1", followed by the output since the mark. For a master that never started or crashed, the exit status says little, but "not running" is still correct.

The wait for the reload notice needs its own treatment, because it searches only from `mark`. If the notice came into the output before the mark was taken, the wait fails although the text is there. The present message prints the whole output but not where the search began, so such a failure would look contradictory. I keep the whole output in that message and name the position. With a mark of 1200, it starts with "expected from position 1200". The later wait for "T17,25" keeps printing from the mark, as it does now, and the helper states that position.

The database checks need something different. When no row with `Probe_id = 2` and `Measure_type_code = 1` turns up, the useful question is what was stored instead. `DescribeStored` groups `Measure` by sensor and type and gives the row count with the lowest and highest value. If only the rack was recorded, the present message says merely that `waitFor(stored, 10000)` was false. The new one lists the groups for `Probe_id` 1 and none for 2. If the door's value was stored under another type code, that group appears too. I prefer this to dumping rows, because a master recording once a second can fill the message with near-identical lines.

The summary must not hide its own trouble. If the query cannot open, the helper returns the database's error text, and an empty table gets an explicit sentence, so a blank message never has to be interpreted. `TpSQLQuery::FieldDump()` already formats a row with its field names, which spares me a second formatter. The wait for the stored row prints both descriptions, because a missing row can come from the master as well as from the writer.

The cost on a passing run is nil. GoogleTest evaluates the streamed message only when the assertion fails, so neither the extra query nor the string building happens otherwise. The conditions, the fragments waited for and the 10000 ms limit stay as they are, so the test accepts and rejects exactly what it does today.

One detail in `DescribeMaster` is easy to get wrong: process output may contain a percent sign followed by a digit, which a later `QString::arg` call would take for a placeholder. I therefore format only the state and the position with `arg`, and append the master's output and the simulator's text as plain strings. I see no need for a separate test of the helpers. Making a check fail on purpose, for example by waiting for a value the simulator does not send, is enough to read the messages once.

@@ -63,6 +63,37 @@
     return s;
 }
 
+// For a failed check: whether the master still runs, what it printed from position
+// `from` on, and what the simulator wrote to its standard error.
+std::string DescribeMaster(const CorvaluxProcess& master, VbtsimProcess& sim, qsizetype from = 0)
+{
+    const QString state = master.pid() != 0
+        ? QStringLiteral("running as pid %1").arg(master.pid())
+        : QStringLiteral("not running, exit status %1").arg(master.exitCode());
+    // The output is appended, not passed to arg(): it may hold a "%1" of its own.
+    return QStringLiteral("master: %1\noutput from position %2:\n").arg(state).arg(from).toStdString()
+        + master.output().mid(from).toStdString() + "\nsimulator's standard error:\n"
+        + sim.stderrText().toStdString();
+}
+
+// For a failed check: how many measurements are stored, by sensor and type, and their range.
+std::string DescribeStored(TpSQLConnection& c)
+{
+    TpSQLQuery q(&c, QStringLiteral("SELECT Probe_id, Measure_type_code, COUNT(*) AS Row_count, "
+                                    "MIN(Measure_value) AS Lowest, MAX(Measure_value) AS Highest "
+                                    "FROM Measure GROUP BY Probe_id, Measure_type_code "
+                                    "ORDER BY Probe_id, Measure_type_code"));
+    QString error;
+    if (!q.Open(&error))
+        return "the stored measurements cannot be read: " + error.toStdString();
+    if (q.IsEmpty())
+        return "no measurement is stored";
+    std::string text = "stored measurements:";
+    for (; !q.Eof(); q.Next())
+        text += "\n" + q.FieldDump().toStdString();
+    return text;
+}
+
 class MasterReload : public ConfigEngineTest {};
 
 TEST_P(MasterReload, ASensorAddedByAnImportIsPolledAndRecordedByTheRunningMaster)
@@ -81,28 +112,30 @@
     ASSERT_EQ(admin.run({"--import-config", admin.homeFile("one.yaml")}), 0) << admin.output().toStdString();
 
     CorvaluxProcess master(db.connectionString());
-    ASSERT_TRUE(master.start());
-    ASSERT_TRUE(master.waitFor("T21,5")) << master.output().toStdString();
+    ASSERT_TRUE(master.start()) << DescribeMaster(master, sim);
+    ASSERT_TRUE(master.waitFor("T21,5")) << DescribeMaster(master, sim);
     const qint64 pid = master.pid();
 
     ASSERT_EQ(admin.run({"--import-config", admin.homeFile("two.yaml")}), 0) << admin.output().toStdString();
     EXPECT_TRUE(admin.output().contains("+ szenzor 2 \"Door\"")) << admin.output().toStdString();
     const qsizetype mark = master.output().size();
-    ASSERT_TRUE(master.waitForAfter("Az adatbázisba új beállításokat töltöttek be", mark)) << master.output().toStdString();
+    // The whole output on a failure: it shows a notice that came before the mark, too.
+    ASSERT_TRUE(master.waitForAfter("Az adatbázisba új beállításokat töltöttek be", mark))
+        << "expected from position " << mark << "\n" << DescribeMaster(master, sim);
     // The door sensor's measurement line (the console shows the CSV log).
-    ASSERT_TRUE(master.waitForAfter("T17,25", mark)) << master.output().mid(mark).toStdString();
-    EXPECT_EQ(master.pid(), pid);
+    ASSERT_TRUE(master.waitForAfter("T17,25", mark)) << DescribeMaster(master, sim, mark);
+    EXPECT_EQ(master.pid(), pid) << DescribeMaster(master, sim, mark);
 
     auto c = db.open();
     // The line is shown as the row is handed to the writer, which commits a moment later.
     const auto stored = [&] {
         return Scalar(*c, "SELECT COUNT(*) FROM Measure WHERE Probe_id = 2 AND Measure_type_code = 1").toInt() > 0;
     };
-    ASSERT_TRUE(waitFor(stored, 10000));
+    ASSERT_TRUE(waitFor(stored, 10000)) << DescribeStored(*c) << "\n" << DescribeMaster(master, sim, mark);
     EXPECT_EQ(Scalar(*c, "SELECT Measure_value FROM Measure WHERE Probe_id = 2 AND Measure_type_code = 1").toString(),
-              "1725");
+              "1725") << DescribeStored(*c);
     // The first sensor kept recording under its id.
-    EXPECT_GT(Scalar(*c, "SELECT COUNT(*) FROM Measure WHERE Probe_id = 1").toInt(), 0);
+    EXPECT_GT(Scalar(*c, "SELECT COUNT(*) FROM Measure WHERE Probe_id = 1").toInt(), 0) << DescribeStored(*c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MasterReload, ::testing::Values(DbEngine::LocalFile, DbEngine::PostgreSql),
